When a table holds a text value longer than the fixed column buffer, such as a long memo, MdbReader::read returns the value with its end missing and still reports Fault::None. The caller cannot tell shortened text from whole text, which is dangerous for bank data.

Long values should come back whole, and the other rows of the table should come back with them. Memory use must stay bounded. If a value is too long even for that bound, the read should fail as Unreadable with a message that names the table and with an empty result, instead of returning shortened text.

The present code gives each column one buffer of MDB_BIND_SIZE bytes, binds it once, and lets libmdb write into it on every fetch. The row is then built with strnlen over that buffer, so the text can never be longer than the buffer. Nothing compares the length of the text with the size of the buffer. A value that does not fit is therefore pushed into result.rows like any other, and the function goes on to return result as a success.

Let me take 16384 for MDB_BIND_SIZE, which is probably what the libmdb header defines. A memo of 20000 ASCII letters then arrives as its first 16383 letters plus a terminating zero. The row holds 16383 letters, the other 3617 are gone, and fault is still None. The class promises its callers values as UTF-8 text, and nothing in that promise warns them that a value may be shortened.

The obvious small fix is a larger constant, but it only moves the point at which text is lost, and every table pays for the larger buffers. Reporting a fault as soon as a value fills its buffer would be honest. However, it would make a whole table unreadable because of one long remark, although libmdb can deliver that remark if it is given room. I prefer to start with today's size and grow only when a row shows the need.

Growing has two halves that must stay in step. libmdb keeps its own limit on the handle for how much it writes per value, so larger vectors alone change nothing, and a larger limit with the old vectors would overrun them. I put both into bindColumns. It calls mdb_set_bind_size, resizes each buffer to the same size and binds the column again, because resizing may move the storage that libmdb points to. mdb_set_bind_size has to exist in the libmdb version that the build uses, which still has to be checked; mdb_set_boolean_fmt_numbers probably dates from the same generation of the API.

The test for a cut value needs care. Comparing the length with the buffer size minus one catches ASCII text, but the conversion to UTF-8 probably stops before a character that no longer fits, and that leaves some bytes unused. With 16384 bytes and Arabic letters of two bytes each, a text of 9000 letters needs 18000 bytes and may stop at 16382. A UTF-8 character takes at most four bytes, so up to three bytes can stay free before the terminating zero. mayBeCut therefore treats a text as suspect when its length plus four reaches the buffer size.

That check can also suspect a value that is in fact whole. A text of 16380 bytes gives 16384 and triggers growth, while one of 16379 bytes gives 16383 and is kept at once. Below the upper limit a false suspicion costs only another pass, since the value comes back the same from a larger buffer. The check looks at the finished row and skips values that are nullopt, so NULL columns play no part in it.

Once a row is suspect, its full text is not in memory and the fetch has already moved past it. Stepping the table's row position back by hand would mean relying on libmdb's internal cursor fields. I start over instead: clear result.rows, rebind, rewind with mdb_rewind_table and continue the loop. Clearing the rows is essential, because otherwise the rows before the long value would appear twice. The column names are collected once before the loop and are not touched by a restart.

Each growth multiplies the size by four, so the example goes from 16384 to 65536 bytes. On the second pass the 20000 letters plus four are well below 65536, and the whole memo is stored. The limit is 64 times MDB_BIND_SIZE, which is reached after three growths, so a table is read from the start at most four times. A table with no long value is read in a single pass with buffers of the size used today.

The limit exists because each column gets a buffer of the full size, whatever its type. With 16384 as the base the limit is 1048576 bytes per column, which is heavy but bearable for a table with many columns, whereas growth without a limit would not be. At the limit, a suspect value sets Fault::Unreadable and a message naming the table. The function then returns a fresh Table, because result already holds column names and the comment at the top says that a failure returns an empty Table. Such a table gives shortened text today, so callers will notice this difference, and it is the intended one.

The comments have to follow the code. The one at the top says that columns are bound once to fixed buffers, and the one beside the vectors says that they must not move until the loop ends. Both become false, so they now describe growth and rebinding. MdbReader's interface needs no change, since Unreadable is already one of its faults.

A test should use a table with a short row, a row with a memo longer than MDB_BIND_SIZE and another short row, and expect all three once, in order, with the memo complete. A second memo made of two-byte letters should pin down the case where the conversion stops early. Values just below and at the four-byte margin should both come back unchanged. Finally, a memo beyond the limit should give Unreadable, a message with the table's name, and no columns or rows.

@@ -3,11 +3,14 @@
  * that the file's header names a Jet or ACE engine, so other files are turned away before libmdb
  * sees them. read() goes through open, catalog, table and columns in that order; each failure sets
  * fault and message and returns an empty Table. The libmdb handle and table definition are held by
- * unique_ptr deleters, so they are released on every return path. Columns are bound once to fixed
- * buffers, and each fetched row is copied out of them.
+ * unique_ptr deleters, so they are released on every return path. Columns are bound to buffers of
+ * one size, and each fetched row is copied out of them. When a value may not have fitted, the
+ * buffers grow and the rows are read again from the first; past a limit the read fails instead of
+ * giving shortened text.
  */
 #include "mdbreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,14 @@
 #include <mdbtools.h>
 
 namespace {
+
+// Every column gets a buffer of the full size, so the size is limited to keep a wide table from
+// taking all memory. Growing by four reaches the limit in three steps.
+constexpr size_t maxBindSize = 64 * static_cast<size_t>(MDB_BIND_SIZE);
+constexpr size_t bindGrowth = 4;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t longestCharacter = 4;
 
 // Access files start with a page whose bytes 4..19 name the engine.
 bool looksLikeAccess(const std::string &path)
@@ -37,6 +48,28 @@
 struct TableFreer {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
+
+// Whether a value of the row may have lost its end to a buffer of bindSize bytes. Conversion to
+// UTF-8 can stop before a character that does not fit, so a text that ends up to three bytes
+// short of the terminating zero's last place is suspect too.
+bool mayBeCut(const std::vector<std::optional<std::string>> &row, size_t bindSize)
+{
+    return std::any_of(row.begin(), row.end(), [bindSize](const std::optional<std::string> &value) {
+        return value && value->size() + longestCharacter >= bindSize;
+    });
+}
+
+// Gives every column a buffer of bindSize bytes and lets libmdb write that much into each. The
+// two sizes must agree, and a resized buffer may have moved, so all of it is done together.
+void bindColumns(MdbHandle *mdb, MdbTableDef *table, size_t bindSize, std::vector<std::vector<char>> &values, std::vector<int> &lengths)
+{
+    mdb_set_bind_size(mdb, bindSize);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i].assign(bindSize, '\0');
+        // libmdb numbers bound columns from 1, hence i + 1.
+        mdb_bind_column(table, static_cast<int>(i + 1), values[i].data(), &lengths[i]);
+    }
+}
 
 } // namespace
 
@@ -75,16 +108,16 @@
         return result;
     }
     const unsigned int count = table->num_cols;
-    // One MDB_BIND_SIZE buffer and one length slot per column; libmdb writes into them on every
-    // fetch, so they must not move or be freed until the loop ends.
-    std::vector<std::vector<char>> values(count, std::vector<char>(MDB_BIND_SIZE));
+    // One buffer and one length slot per column; libmdb writes into them on every fetch, so until
+    // the loop ends they may move only in bindColumns, which binds them again.
+    size_t bindSize = MDB_BIND_SIZE;
+    std::vector<std::vector<char>> values(count);
     std::vector<int> lengths(count, 0);
     for (unsigned int i = 0; i < count; ++i) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         result.columns.emplace_back(column->name);
-        // libmdb numbers bound columns from 1, hence i + 1.
-        mdb_bind_column(table.get(), static_cast<int>(i + 1), values[i].data(), &lengths[i]);
     }
+    bindColumns(mdb.get(), table.get(), bindSize, values, lengths);
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         std::vector<std::optional<std::string>> row;
@@ -98,6 +131,19 @@
             else
                 row.emplace_back(std::string(values[i].data(), strnlen(values[i].data(), values[i].size())));
         }
+        if (mayBeCut(row, bindSize)) {
+            if (bindSize >= maxBindSize) {
+                fault = Fault::Unreadable;
+                message = "table " + tableName + " holds a value too long to be read whole";
+                return Table();
+            }
+            // The fetch has already moved past this row, so reading starts over with larger buffers.
+            bindSize *= bindGrowth;
+            bindColumns(mdb.get(), table.get(), bindSize, values, lengths);
+            result.rows.clear();
+            mdb_rewind_table(table.get());
+            continue;
+        }
         result.rows.push_back(std::move(row));
     }
     return result;
